The serial clock form loses a brightness or time that is sent while its channel is missing or closed, and the display does not get it when the connection opens later. A brightness is easily lost this way, because an operator may set it just once. When the form's timer finds the channel open after it was missing or closed, or finds a different open channel, the display should receive the latest brightness and then the latest time requested through the form. A value that the current channel has already accepted should not be repeated while the connection holds.

SendTime and SendBrightness each build a frame, hand it to WriteClockFrame and ignore the result. The opening comment says that sending does nothing without an open channel, so a value sent at that moment is gone. Neither method stores what it was asked to show, and the timer handler only drains the channel. When the connection opens later, nothing in these methods can tell the display what it missed.

This matters more for the brightness than for the time. While a race clock runs, a new time probably follows soon and hides the loss. A brightness is a setting, and an operator may choose it once, before the port is open. A time can be lost in the same way if it is the last one sent, for example when the clock has stopped. I therefore want both kinds of value to survive, with the newest request of each kind replacing the older one.

The principle I follow is that the display should end up where it would be if the connection had held all along. That argues for keeping one frame of each kind and against a queue. A queue filled during a long interruption would replay old times on the display, while a single kept time frame shows just the latest one. It also means that a resent time is not invented: it is the last time that somebody asked the form to show.

For each kept frame I also need to know whether the present channel has already accepted it. A plain sent flag would not notice that the settings screen has assigned another TTSerial to Channel. So I store the channel that accepted the frame in deliveredTo and compare it with the current one. The stored pointer is only compared and never dereferenced, so it does no harm if that channel object has since been destroyed. DeliverFrame sets the pointer after a successful write and clears it after a failed one.

TimerRXTimer is the natural place to catch up, because it already runs every 250 ms and already works on Channel. The channel does offer an OnPortConnect callback, but that belongs to whoever owns the channel, and taking it over here could displace a handler set elsewhere. The callback would also not help when an open channel is assigned to the form after a value was requested. The timer covers both situations, at the price of a delay of about a quarter of a second.

On each tick RestoreClockDisplay first checks whether the channel is missing or closed. If it is, both deliveredTo pointers are cleared, so frames that were accepted before the interruption become due again. IsPortOpen also reports false while the device is gone, so an unplugged adapter found at a tick is treated like a closed port. Resending after that is deliberate, because a display that was disconnected may have lost power and its settings with it.

If the channel is open, the brightness goes first and the time second, each only when IsFrameDue says so. A frame is due when something has been requested and the current channel has not accepted it. If the brightness write fails, the function returns without trying the time, and the next tick starts again with the brightness. That limits a troubled port to one failed restore write per tick on the user-interface thread. How long such a write can take still has to be checked in the port code, but SendTime already runs the same risk on every call.

Take SendBrightness(3) while Channel is null. Under the present lines, the result of WriteClockFrame is dropped, and once a channel is assigned and open, the timer only drains it. Under the new lines, the frame for level 3 is kept with deliveredTo null. The first tick that finds the channel open writes that frame and records the channel, and later ticks write nothing more for it. If SendBrightness(1) arrives before the channel opens, the frame for level 1 replaces the one for level 3, and only level 1 is sent.

As a second example, SendTime(1, 2, 3) on an open channel writes its frame at once, today and afterwards. Suppose the port is then found closed at a tick and open at a later one, with no further SendTime call. Today the display receives nothing. With the new lines, the later tick sends the frame for 1, 2, 3 again, preceded by the brightness if one was ever requested.

The kept state has to belong to a form, but the class declaration is in a header that I want to leave alone. I therefore keep the state in a std::map in the unnamed namespace, keyed by the form pointer. One static record would be shorter, but two forms, as a test might create, would then mix up their values. The destructor erases the entry, so a new form that happens to get the same address does not inherit old frames. Dynamic properties on the QObject would also work, but they would give up the types and need string keys.

Two comments need adjusting. The opening one should say that the form keeps the latest values, and the one in the timer handler should count the next 250 ms from the end of all the tick's work. The old-protocol driver calls WriteClockFrame itself, so it does not gain this behaviour. What still has to be checked is that the settings screen does not leave one channel assigned to both forms, since this form would then resend its own protocol's frames to an old-protocol clock.

A test should send a brightness and a time without a channel, then assign an open one, call TimerRXTimer and expect exactly those two frames, with the brightness first. A second call should write nothing. Closing the channel, running a tick, reopening it and running another tick should bring both frames again. Replacing a value while the channel is closed should deliver only the newer one, and a form that was never asked for anything should write nothing.

@@ -1,13 +1,16 @@
 /*
  * Builds the byte frames for a serial display clock in two protocols and writes them to an open
  * channel. The form sends the new protocol's frames, and its timer regularly empties whatever the
- * clock has sent back. Without an open channel, sending and draining do nothing.
+ * clock has sent back. Without an open channel, nothing is written or drained; the form keeps the
+ * latest brightness and time, and its timer sends them once it finds the channel open.
  */
 #include "racescreen/vlmClockInterface.h"
 
 #include "radio/SerialXBEE_RealTime.h"
 
 #include <QTimer>
+
+#include <map>
 
 TvlmClockInterfaceForm *vlmClockInterfaceForm = nullptr;
 
@@ -20,6 +23,53 @@
     value = qMax(0, value);
     frame.append(char('0' + (value / 10) % 10));
     frame.append(char('0' + value % 10));
+}
+
+// The latest frame of one kind that a form was asked to send, and the channel that accepted it.
+// The channel is only compared, never used: it may be gone by then.
+struct s_kept_frame
+{
+    QByteArray frame;
+    const TTSerial *deliveredTo = nullptr;
+};
+
+struct s_clock_display
+{
+    s_kept_frame brightness;
+    s_kept_frame time;
+};
+
+// What each form's clock should show; the form's destructor drops its entry.
+std::map<const TvlmClockInterfaceForm *, s_clock_display> clockDisplays;
+
+bool DeliverFrame(s_kept_frame &kept, TTSerial *channel)
+{
+    const bool written = WriteClockFrame(channel, kept.frame);
+    kept.deliveredTo = written ? channel : nullptr;
+    return written;
+}
+
+// True when something was requested that this channel has not accepted yet.
+bool IsFrameDue(const s_kept_frame &kept, const TTSerial *channel)
+{
+    return !kept.frame.isEmpty() && kept.deliveredTo != channel;
+}
+
+// Sends what the clock has missed, brightness first. A channel found closed makes both frames due
+// again, since the clock may have lost its power along with the connection.
+void RestoreClockDisplay(s_clock_display &display, TTSerial *channel)
+{
+    if (!channel || !channel->IsPortOpen())
+    {
+        display.brightness.deliveredTo = nullptr;
+        display.time.deliveredTo = nullptr;
+        return;
+    }
+    // After a failed write the rest waits for the next tick.
+    if (IsFrameDue(display.brightness, channel) && !DeliverFrame(display.brightness, channel))
+        return;
+    if (IsFrameDue(display.time, channel))
+        DeliverFrame(display.time, channel);
 }
 
 } // namespace
@@ -93,24 +143,30 @@
 
 TvlmClockInterfaceForm::~TvlmClockInterfaceForm()
 {
+    clockDisplays.erase(this);
     if (vlmClockInterfaceForm == this)
         vlmClockInterfaceForm = nullptr;
 }
 
 void TvlmClockInterfaceForm::SendTime(int field1, int field2, int field3)
 {
-    WriteClockFrame(Channel, MakeClockTimeFrame(false, field1, field2, field3));
+    s_kept_frame &kept = clockDisplays[this].time;
+    kept.frame = MakeClockTimeFrame(false, field1, field2, field3);
+    DeliverFrame(kept, Channel);
 }
 
 void TvlmClockInterfaceForm::SendBrightness(int level)
 {
-    WriteClockFrame(Channel, MakeClockBrightnessFrame(false, level));
+    s_kept_frame &kept = clockDisplays[this].brightness;
+    kept.frame = MakeClockBrightnessFrame(false, level);
+    DeliverFrame(kept, Channel);
 }
 
 void TvlmClockInterfaceForm::TimerRXTimer()
 {
-    // Restarting after the drain counts the next 250 ms from its end, however long it took.
+    // Restarting after the work counts the next 250 ms from its end, however long it took.
     TimerRX->stop();
     DrainClockChannel(Channel);
+    RestoreClockDisplay(clockDisplays[this], Channel);
     TimerRX->start();
 }
